hy3tool gtfs reads the values of --trip, --route, --from and --to only from the following word, so the common spelling --trip=ID is not recognised as an option. Accept the joined form for these four options too. Such words then stop counting as a feed or folder name.

The parse loop compares the whole of words[i] with u"--trip", u"--route", u"--from" and u"--to", and takeValue only ever looks at the word after the option. A joined word such as "--trip=12" equals none of those, so it sets neither hasTrip nor arguments.trip. It probably ends up among the plain words and makes the command fail as wrong arguments. It could do worse: if the output folder is forgotten, "--from=A" could probably be taken for that folder.

I want the joined form to go through the same branches as the separate one, so that hasTrip, hasRoute and the empty-stop check keep working unchanged. A small predicate, isOption, accepts the option name either alone or directly followed by "=", and takeValue reads the joined value when the word holds one. Splitting all words at "=" before the loop would be shorter, but it would also cut feed paths, folders and separate values that contain "=". The choice between arguments.from and arguments.to has to use isOption as well, otherwise "--from=A" would enter the right branch and then fill arguments.to.

With "--trip=12", the present comparisons leave arguments.trip empty; with the new ones it becomes "12". For "--trip=a=b" the trip is "a=b", because takeValue splits at the first "=" and none of the four option names contains one. "--from=" gives a present but empty stop, so emptyStop becomes true, just as it does for a last word "--from". A longer word such as "--trips=12" still does not match, since the character after the name must be "=". "--list" keeps its exact comparison, as it has no value.

The separate form keeps its behaviour: after "--trip" the next word is still taken whatever it looks like, so "--trip --from=A" makes the trip "--from=A". The one loss is that a feed or folder whose name really starts with, say, "--to=" now has to be written with a leading "./". Tests should pin down each of the four joined options, a value containing "=", an empty "--from=", and "--from=A" setting from while to stays absent.

@@ -20,8 +20,19 @@
            std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Takes the value after an option, or leaves `value` as it is where none follows.
+// Whether the word is the option `name`, alone or with its value joined to it ("--trip=12").
+bool isOption(const QString& word, QStringView name) {
+    return word.startsWith(name) && (word.size() == name.size() || word[name.size()] == u'=');
+}
+
+// Takes the value of the option at words[i]: what is joined to it by "=", else the next word.
+// Leaves `value` as it is where there is neither.
 void takeValue(const QStringList& words, qsizetype& i, QString& value) {
+    // The first "=" ends the option's name; any further ones belong to the value.
+    if (const qsizetype equals = words[i].indexOf(u'='); equals >= 0) {
+        value = words[i].sliced(equals + 1);
+        return;
+    }
     // The next word is taken whatever it looks like: after "--trip --list" the trip is "--list"
     // and no listing is asked for.
     if (i + 1 < words.size()) {
@@ -40,14 +51,15 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i] == u"--list") {
             arguments.list = true;
-        } else if (words[i] == u"--trip") {
+        } else if (isOption(words[i], u"--trip")) {
             hasTrip = true;
             takeValue(words, i, arguments.trip);
-        } else if (words[i] == u"--route") {
+        } else if (isOption(words[i], u"--route")) {
             hasRoute = true;
             takeValue(words, i, arguments.route);
-        } else if (words[i] == u"--from" || words[i] == u"--to") {
-            std::optional<QString>& stop = words[i] == u"--from" ? arguments.from : arguments.to;
+        } else if (isOption(words[i], u"--from") || isOption(words[i], u"--to")) {
+            std::optional<QString>& stop =
+                isOption(words[i], u"--from") ? arguments.from : arguments.to;
             // Made present before its value is read, so a last word "--from" gives an empty stop,
             // which is refused, and not an absent one.
             stop.emplace();
